Diagnostic messages currently go only to the message handler that was in place before ours. When the application is started without a console, that output is easily lost, and nobody can read it back after a run. Please let a developer or tester name a file in the environment variable DIAGNOSTIC_LOG_FILE. Messages should then also be appended there, masked and laid out in the usual format, with earlier runs kept. If the file cannot be opened, write a warning and carry on without it. When the variable is unset or empty, output must stay as it is today.

Today maskingHandler has one destination. It asks previousHandler() for the stored handler and, if there is one, calls it with masked(message). Where the text ends up is decided entirely by that handler, which is probably Qt's default one in the running application. Started from a desktop shortcut, the program may have no place where that output can be read afterwards. The need is for a second, optional destination that receives the same masked text.

The copy belongs in maskingHandler, because that is where the masked text exists. A separate handler installed from elsewhere would depend on installation order: placed in front of ours, it would receive the text before masking. So I compute masked(message) once, keep it in a local, and give that same string to the file and to the next handler. The raw message never reaches the code that writes the file.

An environment variable suits this better than a parameter on install(). The header declares install() without arguments, the test calls it that way, and the person who wants the file is usually running a finished build. For layout I use qFormatLogMessage, which applies the message pattern currently in force, so a file line has the documented "hh:mm:ss.zzz level category: message" form without a second copy of that format. The time is evaluated separately for each destination, so the two timestamps may differ by a millisecond.

Take qWarning("refresh token=abc failed") as an example. Under the present lines the next handler receives "refresh token=*** failed", and that is the only output. With DIAGNOSTIC_LOG_FILE naming a writable file, the next handler still receives exactly that string, and the file gains a line such as "10:15:30.250 warning default: refresh token=*** failed". With the variable unset or empty, no file is opened, the pointer stays null, and appendToLogFile returns at once, so only the call to the next handler remains.

The place of the opening step in install() matters. It goes after the check that returns early when a handler is already stored, so a second install() does not open the file again. It also goes before qInstallMessageHandler, so the file pointer is settled before maskingHandler can read it. If opening fails, the warning therefore goes straight to the handler that is already in place. It carries only the error string from QFile, for example "Permission denied", and installation then continues normally. I use plain qWarning rather than one of our own categories, because those are silent in release builds and the person who set the variable should hear about the failure there too.

Messages can arrive from several threads, so the write and the flush run under a mutex. Formatting happens before the lock is taken, which keeps the locked section to the file operations alone. The flush after each message costs some speed, but a diagnostic file is most useful when its last lines survive a crash. For the same reason the file is written before the next handler is called: a handler that ends the process on a fatal message would otherwise prevent the copy. The QFile object is deliberately never deleted, so its own destruction cannot get in the way of a message logged during shutdown, and the flush means nothing is left waiting in its buffer.

I open the file in append mode, since a tester often needs the previous run after a restart. The usual format has a time but no date, so runs from different days are not told apart by their lines. I accept that rather than give the file a layout of its own. The opening comment also has to mention the second destination, because it describes the whole route of a message.

A test should set the variable to a path in a temporary directory before the first install() in the process, because later calls return early. It should then log a message containing token=abc, and check that the file holds token=*** and not the original value, and that the earlier handler got the masked message as well. A separate process with an unopenable path, such as an existing directory, should still deliver messages to the earlier handler.

@@ -1,12 +1,17 @@
 /*
  * Masks secrets in diagnostic messages before they are written. Once install() has run, Qt hands
  * each message to maskingHandler, which passes it through masked() and on to the handler stored by
- * previousHandler(). masked() applies three patterns in turn, and in each of them group 1 is the
- * part to keep, which replaceValues relies on.
+ * previousHandler(). If the environment variable DIAGNOSTIC_LOG_FILE names a file, the masked
+ * message is appended there too. masked() applies three patterns in turn, and in each of them
+ * group 1 is the part to keep, which replaceValues relies on.
  */
 #include "core/helpers/logger.h"
 
+#include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+
+#include <memory>
 
 #ifdef QT_NO_DEBUG
 // Release builds write nothing of the diagnostic categories.
@@ -76,10 +81,47 @@
     return handler;
 }
 
+// The file that takes a copy of the messages, or null if there is none. It is never deleted, so
+// that a message logged during shutdown can still be written.
+QFile *&logFile()
+{
+    static QFile *file = nullptr;
+    return file;
+}
+
+void openLogFile()
+{
+    const QString path = qEnvironmentVariable("DIAGNOSTIC_LOG_FILE");
+    if (path.isEmpty())
+        return;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot open the log file: %s", qUtf8Printable(file->errorString()));
+        return;
+    }
+    logFile() = file.release();
+}
+
+// Expects `message` to be masked already.
+void appendToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QFile *file = logFile();
+    if (!file)
+        return;
+    const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    file->write(line);
+    file->flush();
+}
+
 void maskingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const QString shown = masked(message);
+    // The file comes first, as the next handler may end the process on a fatal message.
+    appendToLogFile(type, context, shown);
     if (QtMessageHandler next = previousHandler())
-        next(type, context, masked(message));
+        next(type, context, shown);
 }
 
 } // namespace
@@ -100,6 +142,8 @@
     // as its own next handler, and a message would then recurse without end.
     if (previousHandler())
         return;  // installed already
+    // Opened before the handler goes in, so that maskingHandler finds the file settled.
+    openLogFile();
     previousHandler() = qInstallMessageHandler(maskingHandler);
 }
 
